SynchronousConsumer promises that any number of threads may wait on it and that a disconnect wakes every one of them, yet its tests only ever start one waiting thread at a time. A consumer that wakes a single waiter would pass them. Please cover several simultaneous waiters: records arriving, an old record being ignored, one time-out expiring while others wait, disconnecting, and the stream being destroyed, including a late connect during that destruction. A failed check should also end the test where possible, as today a stuck waiter can hang the whole run.

The header of SynchronousConsumer makes two promises about concurrency: waitForData is safe for any number of waiting threads, and disconnect() wakes every waiter with Disconnected. The tests do not exercise either promise. expectWaiterReleased starts exactly one std::async thread, and so do the record test and the huge time-out test. The word "every" in the contract is therefore never checked.

That matters because the class is built on one condition variable and one kept record, and this is where one waiter and many waiters behave differently. A consumer that used notify_one where it needs notify_all on disconnect would wake the only waiter in expectWaiterReleased and pass. In an application with two readers, the second would sleep forever. This is a gap in the tests; I have no evidence that the consumer is wrong.

There is a second weakness in the same lines. When a waiter is not released, the ASSERT_EQ on wait_for fails after 10 seconds and the helper returns. The future comes from std::async, however, so its destructor joins the thread, which is still waiting without a time-out. The failure then turns into a hang. emitUntil is worse, because it has no deadline at all and emits forever if the waiter never returns.

I want one small object to own the waiting threads, so that every test treats them the same way. WaiterGroup takes the consumer and a list of optional time-outs, and starts one thread per entry. It can say whether all threads have started, how many have returned, and what each returned, in the order of the time-outs. That order lets a test mix time-outs and still know which result belongs to which waiter.

Its destructor calls consumer_.disconnect() before the futures are destroyed, so the threads are released before they are joined. The futures are declared after the counter the threads increment, so they are destroyed first and the counter outlives the threads. This does not save every case: if disconnect() itself fails to wake someone, the join can still block. It does cover a failed check about records or time-outs, where disconnecting works.

I considered simply adding a loop of std::async calls to expectWaiterReleased. That would cover the release cases, but the record and time-out cases need the same threads, counter and joining logic, and each copy would have to get the member order and the cleanup right. A shared group keeps that reasoning in one place.

For emission, the new helper goes through waitUntil from the test support code, which has a 10 second default deadline and sleeps 1 ms between attempts. Each attempt returns true if all waiters are done, and otherwise emits one more record. Repeated emission is necessary, because a waiter ignores a record that arrived before its call and a thread that has only just started may miss the first few. With several waiters it is needed again, since the class keeps only the newest record not yet handed out, so one record probably serves only one of them.

For that reason I do not assert which waiter gets which record, or that one emission wakes everybody. The record test checks that each of three waiters returns Received, with a non-null record, timestamp 42 and this stream as its source. That keeps all four existing checks and applies them to each result.

The release helper gets three waiters: two without a time-out and one with 60 seconds. The 60 second waiter covers the timed path of the wait, which may well be a different call on the condition variable. Its time-out is far longer than the 10 second deadline of the check, so it cannot pass by expiring, and it would return TimedOut rather than Disconnected anyway.

Take a disconnect that wakes just one sleeping thread as a worked example. Under the present lines there is one waiter, it returns Disconnected, and the test passes. Under the new lines three threads are asleep, one returns, finishedCount() stays at 1 while three are expected, and the check fails after 10 seconds. A correct disconnect gives three Disconnected results almost at once.

The other useful example is the time-out list of nothing, 0.05 seconds, nothing, on a silent stream. Nothing today combines these. In the new test the middle waiter returns after about 50 ms, and finishedCount() reaches 1 and stays there, because no record has been emitted and nobody disconnects. Then records at 5 are emitted, and the results are Received, TimedOut, Received. An expiry that disturbed the other waiters would show up either as a wrong count or as a wrong status.

The old-record test keeps its single call and then repeats the situation with two waiters of 0.05 seconds each, after a record at 8. Both threads start after that emission, so both must time out. The shared check also requires that data is null unless the status is Received, which the header states for WaitResult.

In the test that connects from a deletion watch, two waiters now wait while the stream is deleted. They must return Disconnected even though connect() runs at the end of the destruction, because that connect finds no stream. I wait for the threads to start with EXPECT_TRUE rather than ASSERT_TRUE there, since returning early would skip the delete of a raw pointer.

One limit from the present helper remains: a thread that has started may not yet be inside the wait when the release runs. That cannot cause a false failure, because a disconnected consumer answers Disconnected at once. It only means that a given run may exercise fewer sleeping threads than it started. Adding a sleep would make that less likely without ruling it out, so I leave it and keep the comment that says so.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Host/Core/DataDeletionWatch.h"
 #include "Stream/Framework/StreamData.h"
@@ -18,6 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 using Status = SynchronousConsumer::WaitResult::Status;
+using Timeout = std::optional<std::chrono::duration<double>>;
+
+// Threads that wait on one consumer at the same time, one per entry of `timeouts` (nullopt: without a
+// time-out). The destructor disconnects the consumer before it joins them, so that a failed check does
+// not leave the test joining a thread that still waits.
+class WaiterGroup
+{
+public:
+    WaiterGroup(SynchronousConsumer& consumer, const std::vector<Timeout>& timeouts) : consumer_(consumer)
+    {
+        for (const auto& timeout : timeouts) {
+            waiters_.push_back(std::async(std::launch::async, [this, timeout] {
+                ++entered_;
+                return consumer_.waitForData(timeout);
+            }));
+        }
+    }
+    ~WaiterGroup() { consumer_.disconnect(); }
+
+    bool allEntered() const { return entered_ == waiters_.size(); }
+    std::size_t finishedCount() const
+    {
+        const auto finished = [](const auto& waiter) {
+            return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        return static_cast<std::size_t>(std::count_if(waiters_.begin(), waiters_.end(), finished));
+    }
+    bool allFinished() const { return finishedCount() == waiters_.size(); }
+    // In the order of the time-outs. Call it once, after everything else.
+    std::vector<SynchronousConsumer::WaitResult> results()
+    {
+        std::vector<SynchronousConsumer::WaitResult> all;
+        for (auto& waiter : waiters_)
+            all.push_back(waiter.get());
+        return all;
+    }
+
+private:
+    SynchronousConsumer& consumer_;
+    std::atomic<std::size_t> entered_{0};
+    // Last, so that the threads are joined while the members they use still exist.
+    std::vector<std::future<SynchronousConsumer::WaitResult>> waiters_;
+};
 
 class SynchronousConsumerTest : public ::testing::Test
 {
@@ -25,30 +73,38 @@
     Corvexis::Test::ScriptedStream stream{"source", Stream::ThreadingMode::NoWorkerThread};
 };
 
-// Emits records from another thread until `done` is ready.
-template <typename Future>
-void emitUntil(Corvexis::Test::ScriptedStream& stream, Future& done, std::uint64_t ms)
-{
-    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+// Emits records from the calling thread until every waiter returned; false when one did not in time.
+bool emitUntilFinished(Corvexis::Test::ScriptedStream& stream, const WaiterGroup& waiters, std::uint64_t ms)
+{
+    return Corvexis::Test::waitUntil([&] {
+        if (waiters.allFinished())
+            return true;
         stream.emitRecordAt(ms);
-}
-
-// Connects, lets a thread wait without a time-out, runs `release` once the waiter started, and expects
-// the waiter to return Disconnected. The waiter may not be inside the wait yet when `release` runs; a
-// disconnected consumer makes it return at once either way.
+        return false;
+    });
+}
+
+// Expects every waiter to return `status`, with a record for Received only.
+void expectAllReturn(WaiterGroup& waiters, Status status)
+{
+    ASSERT_TRUE(Corvexis::Test::waitUntil([&] { return waiters.allFinished(); }));
+    for (const auto& result : waiters.results()) {
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.data != nullptr, status == Status::Received);
+    }
+}
+
+// Connects, lets threads wait without and with a long time-out, runs `release` once they all started,
+// and expects every one to return Disconnected. A waiter may not be inside the wait yet when `release`
+// runs; a disconnected consumer makes it return at once either way.
 template <typename Release>
-void expectWaiterReleased(SynchronousConsumer& consumer, Release release)
-{
-    consumer.connect();
-    std::atomic<bool> entered{false};
-    auto waiter = std::async(std::launch::async, [&] {
-        entered = true;
-        return consumer.waitForData();
-    });
-    ASSERT_TRUE(Corvexis::Test::waitUntil([&] { return entered.load(); }));
+void expectWaitersReleased(SynchronousConsumer& consumer, Release release)
+{
+    consumer.connect();
+    WaiterGroup waiters(consumer, {std::nullopt, std::nullopt, std::chrono::duration<double>(60.0)});
+    ASSERT_TRUE(Corvexis::Test::waitUntil([&] { return waiters.allEntered(); }));
     release();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiter.get().status, Status::Disconnected);
+    expectAllReturn(waiters, Status::Disconnected);
 }
 
 TEST_F(SynchronousConsumerTest, SilentStreamTimesOutAfterAboutTheTimeout)
@@ -67,6 +123,20 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+TEST_F(SynchronousConsumerTest, ExpiredTimeoutLeavesTheOtherWaitersWaiting)
+{
+    SynchronousConsumer consumer(stream);
+    consumer.connect();
+    WaiterGroup waiters(consumer, {std::nullopt, std::chrono::duration<double>(0.05), std::nullopt});
+    ASSERT_TRUE(Corvexis::Test::waitUntil([&] { return waiters.finishedCount() == 1; }));
+    ASSERT_TRUE(emitUntilFinished(stream, waiters, 5));
+
+    const auto results = waiters.results();
+    EXPECT_EQ(results[0].status, Status::Received);
+    EXPECT_EQ(results[1].status, Status::TimedOut);
+    EXPECT_EQ(results[2].status, Status::Received);
+}
+
 TEST_F(SynchronousConsumerTest, NonPositiveTimeoutMeansNow)
 {
     SynchronousConsumer consumer(stream);
@@ -94,26 +164,32 @@
     consumer.connect();
     stream.emitRecordAt(7);
     EXPECT_EQ(consumer.waitForData(std::chrono::duration<double>(0.05)).status, Status::TimedOut);
+
+    stream.emitRecordAt(8);
+    const Timeout brief = std::chrono::duration<double>(0.05);
+    WaiterGroup waiters(consumer, {brief, brief});
+    expectAllReturn(waiters, Status::TimedOut);
 }
 
 TEST_F(SynchronousConsumerTest, RecordDuringTheWaitIsReturned)
 {
     SynchronousConsumer consumer(stream);
     consumer.connect();
-    auto waiter = std::async(std::launch::async, [&] { return consumer.waitForData(); });
-    emitUntil(stream, waiter, 42);
-
-    const auto result = waiter.get();
-    ASSERT_EQ(result.status, Status::Received);
-    ASSERT_NE(result.data, nullptr);
-    EXPECT_EQ(result.data->timestampArrival(), 42u);
-    EXPECT_EQ(result.data->stream(), &stream);
+    WaiterGroup waiters(consumer, {std::nullopt, std::nullopt, std::chrono::duration<double>(60.0)});
+    ASSERT_TRUE(emitUntilFinished(stream, waiters, 42));
+
+    for (const auto& result : waiters.results()) {
+        ASSERT_EQ(result.status, Status::Received);
+        ASSERT_NE(result.data, nullptr);
+        EXPECT_EQ(result.data->timestampArrival(), 42u);
+        EXPECT_EQ(result.data->stream(), &stream);
+    }
 }
 
 TEST_F(SynchronousConsumerTest, DisconnectReleasesWaitersWithoutTimeout)
 {
     SynchronousConsumer consumer(stream);
-    expectWaiterReleased(consumer, [&] { consumer.disconnect(); });
+    expectWaitersReleased(consumer, [&] { consumer.disconnect(); });
 }
 
 TEST(SynchronousConsumer, DestroyedStreamReleasesWaitersAndStaysDisconnected)
@@ -121,7 +197,7 @@
     auto stream =
         std::make_unique<Corvexis::Test::ScriptedStream>("doomed", Stream::ThreadingMode::NoWorkerThread);
     SynchronousConsumer consumer(*stream);
-    expectWaiterReleased(consumer, [&] { stream.reset(); });
+    expectWaitersReleased(consumer, [&] { stream.reset(); });
     consumer.connect();
     EXPECT_FALSE(consumer.isConnected());
 }
@@ -130,10 +206,9 @@
 {
     SynchronousConsumer consumer(stream);
     consumer.connect();
-    auto waiter = std::async(std::launch::async,
-                             [&] { return consumer.waitForData(std::chrono::duration<double>(1e300)); });
-    emitUntil(stream, waiter, 3);
-    EXPECT_EQ(waiter.get().status, Status::Received);
+    WaiterGroup waiters(consumer, {std::chrono::duration<double>(1e300)});
+    ASSERT_TRUE(emitUntilFinished(stream, waiters, 3));
+    expectAllReturn(waiters, Status::Received);
 }
 
 TEST_F(SynchronousConsumerTest, ConnectionCountReturnsAfterDisconnectAndDestruction)
@@ -169,7 +244,10 @@
     consumer = std::make_unique<SynchronousConsumer>(*stream);
     consumer->connect();
     ASSERT_TRUE(consumer->isConnected());
+    WaiterGroup waiters(*consumer, {std::nullopt, std::nullopt});
+    EXPECT_TRUE(Corvexis::Test::waitUntil([&] { return waiters.allEntered(); }));
     delete stream;
+    expectAllReturn(waiters, Status::Disconnected);  // the late connect revives no wait
     EXPECT_EQ(connectedLate, 0);
     EXPECT_FALSE(consumer->isConnected());
     EXPECT_EQ(consumer->waitForData(std::chrono::seconds(0)).status, Status::Disconnected);
